Whether a shortcut key types a character is recorded separately from the list that gives the key its name. Someone who teaches the parser a new punctuation key must also remember a second list. If they forget, that key is accepted without Ctrl, Alt or Super and its character is kept from other applications. The keypad operator keys are also spelled out twice, once for `Num` and once for `Numpad`. Please rework the key names so that naming a key also settles whether it types, with one entry per keypad name. Accepted names, their codes and the refusals must stay as they are.

Two separate places describe a named key today. `kNamedKeys` maps an upper-cased name to a code, and `kTyping` inside `types_character` lists the codes that type a character. Nothing ties the two together. A code that is in the first table and missing from the second simply counts as a key that types nothing.

That default fails in the harmful direction. The header promises that a typing key without modifiers is refused, because binding it would keep the character from every application. Suppose someone adds a row `{"INTLBACKSLASH", "IntlBackslash"}` to `kNamedKeys` and nothing else. `key_code` then returns `IntlBackslash`, `types_character` finds it neither by prefix nor in `kTyping`, and the key passes as harmless. No compile error points at the forgotten list.

The keys that exist now are consistent. `kTyping` holds 21 codes: 14 for the main block, from `Space` to `Equal`, and 7 for the keypad. Each of them has a name in `kNamedKeys`. So this is not a wrong answer for some present input, and I must not change any answer while I restructure. What I want to remove is the need to keep two lists in step by hand.

The keypad shows a second kind of repetition. `NUMADD` and `NUMPADADD` are separate rows with the same code, and so are the rows for plus, enter, equal, divide, decimal, multiply and subtract. That makes sixteen rows for eight suffixes. The keypad digits follow the same pattern with two tests in `key_code`, one of length 4 for `NUM5` and one of length 7 for `NUMPAD5`. The prefix is a rule, so it should be written once as a rule.

One solution is a third member on every row of `kNamedKeys`, a flag that says whether the key types. It would work, but it touches every row, and the flag would be repeated for each alias of the same code. Two aliases could then disagree, and `types_character` receives a code rather than a name, so it would have to pick one of them. I prefer to let the table itself carry the meaning: `kNamedKeys` for keys that type nothing, `kTypingKeys` for those that type.

With that split, `types_character` reads the codes of `kTypingKeys` directly. A new punctuation key goes into that table and is recognised as typing with no further step. A person can still choose the wrong table, but the comment above each one states what membership means, and the choice is made at the moment the row is written. The rows for symbols such as the backquote and the equals sign already sit together at the end of the present table, so they fall naturally into `kTypingKeys` behind the spelled-out names.

The keypad gets its own small table, `kKeypadKeys`, keyed by what follows the prefix. `keypad_code` cuts the prefix, handles a single digit, and otherwise looks the rest up. The order of the prefixes matters, because every name that starts with `NUMPAD` also starts with `NUM`. Cutting three characters from `NUMPAD5` would leave `PAD5`, which matches nothing, so the length to cut is 6 whenever the longer prefix is there and 3 otherwise.

Take `NumAdd`, which reaches `key_code` as `NUMADD`. Today it fails the digit test because its length is 6, matches its own row in `kNamedKeys`, and gives `NumpadAdd`, which `kTyping` lists as typing. Under the new code the prefix is 3 characters long, the rest is `ADD`, `kKeypadKeys` gives `NumpadAdd`, and `types_character` returns true because the code begins with `Numpad`. `NUMPADADD` loses 6 characters, leaves the same `ADD`, and ends at the same code.

`NumLock` is the case that could go wrong, since `NUMLOCK` begins like a keypad name. `keypad_code` cuts it to `LOCK`, which is no digit and has no row, so it answers `nullopt`. That must not end the search, and it does not: `key_code` goes on to `kTypingKeys` and then `kNamedKeys`, where the row for `NUMLOCK` gives `NumLock`. That code does not begin with `Numpad`, because its fourth letter is `L`, so the key still counts as typing nothing.

The malformed keypad names stay unknown. A bare `NUMPAD` leaves an empty rest, `NUMPAD55` leaves `55`, and `NUMPADLOCK` leaves `LOCK`; none of them matches in `kKeypadKeys`, and none has a row in the other two tables. Today they fail too: the digit tests reject them by length or by the character they check, and `kNamedKeys` has no such rows. The digit branch asks for exactly one remaining character, which is the same condition as the old total lengths of 4 and 7.

Treating every code that begins with `Numpad` as typing is slightly wider than the old rule, which took a digit in the seventh position or one of the seven listed codes. For codes that come out of `key_code` the two rules agree, because it produces `Numpad` followed by a digit or one of the codes in `kKeypadKeys`. A `Combination` filled in by hand with some other keypad code would now count as typing. As far as I know, callers pass what `parse_combination` returns, and the wider answer is also the right one for a keypad key. It means that a new row in `kKeypadKeys` needs no second entry either.

Three tables now need the same lookup, so I put it into `find_code`, which takes a `std::span` of the name and code pairs. The arrays have different lengths, and a span accepts them all without a template. It needs the `<span>` header, which belongs to the standard that the code already uses through `std::expected`. The function returns an owned `std::string`, as the loop in `key_code` does now, so the result type of `key_code` stays the same.

The order of the lookups carries no hidden meaning. No name appears in two of the tables: `ENTER` and `EQUAL` occur both in `kTypingKeys` and as suffixes in `kKeypadKeys`, but the keypad table is consulted only after a prefix has been cut. Plain `ENTER` therefore gives `Enter`, and `NUMENTER` gives `NumpadEnter`. The search remains a linear scan over a few dozen short entries, which is fine for text that a person chooses.

A test should pin the equivalence down. For each of the eight suffixes, both prefixes should give the same code, and that key alone should be refused by `check_not_typing_key`. The same goes for both spellings of a keypad digit and for the spelled-out and symbol forms of a punctuation key, such as `Comma` and `,`. On the other side, `NumLock`, `Pause` and `PrintScreen` should parse and pass alone, while `Numpad` and `NumpadLock` should still be reported as unknown keys. The callers need no change, because the parser and the check keep their signatures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -69,17 +70,51 @@
   return std::nullopt;
 }
 
-// Named keys (upper-cased name -> code); single characters, letters, digits,
-// F-keys and the numbered families are handled in key_code.
+// Named keys that type nothing (upper-cased name -> code). Keys that type a character belong in
+// kTypingKeys or kKeypadKeys; letters, digits and F-keys are handled in key_code.
 constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
     {"UP", "ArrowUp"},
-    {"TAB", "Tab"},
     {"END", "End"},
     {"ESC", "Escape"},
     {"HOME", "Home"},
     {"DOWN", "ArrowDown"},
     {"LEFT", "ArrowLeft"},
     {"PAUSE", "Pause"},
+    {"RIGHT", "ArrowRight"},
+    {"DELETE", "Delete"},
+    {"INSERT", "Insert"},
+    {"PAGEUP", "PageUp"},
+    {"ESCAPE", "Escape"},
+    {"ARROWUP", "ArrowUp"},
+    {"NUMLOCK", "NumLock"},
+    {"CAPSLOCK", "CapsLock"},
+    {"PAGEDOWN", "PageDown"},
+    {"VOLUMEUP", "AudioVolumeUp"},
+    {"BACKSPACE", "Backspace"},
+    {"ARROWDOWN", "ArrowDown"},
+    {"ARROWLEFT", "ArrowLeft"},
+    {"MEDIAPLAY", "MediaPlay"},
+    {"MEDIASTOP", "MediaStop"},
+    {"PAUSEBREAK", "Pause"},
+    {"SCROLLLOCK", "ScrollLock"},
+    {"ARROWRIGHT", "ArrowRight"},
+    {"VOLUMEDOWN", "AudioVolumeDown"},
+    {"VOLUMEMUTE", "AudioVolumeMute"},
+    {"MEDIAPAUSE", "MediaPause"},
+    {"PRINTSCREEN", "PrintScreen"},
+    {"AUDIOVOLUMEUP", "AudioVolumeUp"},
+    {"MEDIAPLAYPAUSE", "MediaPlayPause"},
+    {"MEDIATRACKNEXT", "MediaTrackNext"},
+    {"MEDIATRACKPREV", "MediaTrackPrevious"},
+    {"AUDIOVOLUMEDOWN", "AudioVolumeDown"},
+    {"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
+    {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
+};
+
+// Named keys that type a character. types_character reads the codes from here, so a row is all
+// that such a key needs.
+constexpr std::pair<std::string_view, std::string_view> kTypingKeys[] = {
+    {"TAB", "Tab"},
     {"COMMA", "Comma"},
     {"EQUAL", "Equal"},
     {"MINUS", "Minus"},
@@ -87,57 +122,12 @@
     {"SLASH", "Slash"},
     {"ENTER", "Enter"},
     {"SPACE", "Space"},
-    {"RIGHT", "ArrowRight"},
     {"PERIOD", "Period"},
-    {"DELETE", "Delete"},
-    {"INSERT", "Insert"},
-    {"PAGEUP", "PageUp"},
-    {"NUMADD", "NumpadAdd"},
-    {"ESCAPE", "Escape"},
-    {"ARROWUP", "ArrowUp"},
-    {"NUMLOCK", "NumLock"},
-    {"NUMPLUS", "NumpadAdd"},
-    {"CAPSLOCK", "CapsLock"},
-    {"PAGEDOWN", "PageDown"},
-    {"NUMENTER", "NumpadEnter"},
-    {"NUMEQUAL", "NumpadEqual"},
-    {"VOLUMEUP", "AudioVolumeUp"},
     {"BACKQUOTE", "Backquote"},
     {"BACKSLASH", "Backslash"},
     {"SEMICOLON", "Semicolon"},
-    {"BACKSPACE", "Backspace"},
-    {"ARROWDOWN", "ArrowDown"},
-    {"ARROWLEFT", "ArrowLeft"},
-    {"NUMPADADD", "NumpadAdd"},
-    {"NUMDIVIDE", "NumpadDivide"},
-    {"MEDIAPLAY", "MediaPlay"},
-    {"MEDIASTOP", "MediaStop"},
-    {"PAUSEBREAK", "Pause"},
-    {"SCROLLLOCK", "ScrollLock"},
-    {"ARROWRIGHT", "ArrowRight"},
-    {"NUMPADPLUS", "NumpadAdd"},
-    {"NUMDECIMAL", "NumpadDecimal"},
-    {"VOLUMEDOWN", "AudioVolumeDown"},
-    {"VOLUMEMUTE", "AudioVolumeMute"},
-    {"MEDIAPAUSE", "MediaPause"},
     {"BRACKETLEFT", "BracketLeft"},
-    {"PRINTSCREEN", "PrintScreen"},
-    {"NUMPADENTER", "NumpadEnter"},
-    {"NUMPADEQUAL", "NumpadEqual"},
-    {"NUMMULTIPLY", "NumpadMultiply"},
-    {"NUMSUBTRACT", "NumpadSubtract"},
     {"BRACKETRIGHT", "BracketRight"},
-    {"NUMPADDIVIDE", "NumpadDivide"},
-    {"NUMPADDECIMAL", "NumpadDecimal"},
-    {"AUDIOVOLUMEUP", "AudioVolumeUp"},
-    {"NUMPADMULTIPLY", "NumpadMultiply"},
-    {"NUMPADSUBTRACT", "NumpadSubtract"},
-    {"MEDIAPLAYPAUSE", "MediaPlayPause"},
-    {"MEDIATRACKNEXT", "MediaTrackNext"},
-    {"MEDIATRACKPREV", "MediaTrackPrevious"},
-    {"AUDIOVOLUMEDOWN", "AudioVolumeDown"},
-    {"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
-    {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
     {"`", "Backquote"},
     {"\\", "Backslash"},
     {"[", "BracketLeft"},
@@ -151,7 +141,37 @@
     {"=", "Equal"},
 };
 
+// Keypad keys by what follows `NUM` or `NUMPAD` in the name. All of them type a character, which
+// types_character tells by the `Numpad` their codes begin with.
+constexpr std::pair<std::string_view, std::string_view> kKeypadKeys[] = {
+    {"ADD", "NumpadAdd"},
+    {"PLUS", "NumpadAdd"},
+    {"ENTER", "NumpadEnter"},
+    {"EQUAL", "NumpadEqual"},
+    {"DIVIDE", "NumpadDivide"},
+    {"DECIMAL", "NumpadDecimal"},
+    {"MULTIPLY", "NumpadMultiply"},
+    {"SUBTRACT", "NumpadSubtract"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code that `keys` gives for `name`; nullopt when the table has no such name.
+std::optional<std::string> find_code(
+    std::span<const std::pair<std::string_view, std::string_view>> keys, std::string_view name) {
+  for (const auto& [n, code] : keys)
+    if (n == name) return std::string(code);
+  return std::nullopt;
+}
+
+// The code of a keypad key, named with either prefix; nullopt for every other name.
+std::optional<std::string> keypad_code(std::string_view name) {
+  if (!name.starts_with("NUM")) return std::nullopt;
+  // `NUMPAD5` cut after `NUM` would leave `PAD5`, so the longer prefix goes first.
+  name.remove_prefix(name.starts_with("NUMPAD") ? 6 : 3);
+  if (name.size() == 1 && is_digit(name[0])) return "Numpad" + std::string(name);
+  return find_code(kKeypadKeys, name);
+}
 
 // "F1".."F24" -> its number, else 0.
 int function_key(std::string_view name) {
@@ -177,31 +197,22 @@
     return "Key" + std::string(name.substr(3));
   if (name.size() == 6 && name.starts_with("DIGIT") && is_digit(name[5]))
     return "Digit" + std::string(name.substr(5));
-  if (name.size() == 4 && name.starts_with("NUM") && is_digit(name[3]))
-    return "Numpad" + std::string(name.substr(3));
-  if (name.size() == 7 && name.starts_with("NUMPAD") && is_digit(name[6]))
-    return "Numpad" + std::string(name.substr(6));
   if (function_key(name) != 0) return std::string(name);  // already "F1".."F24"
-  for (const auto& [n, code] : kNamedKeys)
-    if (n == name) return std::string(code);
-  return std::nullopt;
+  // `NUMLOCK` is no keypad name despite its first letters; it is found in kNamedKeys.
+  if (auto code = keypad_code(name)) return code;
+  if (auto code = find_code(kTypingKeys, name)) return code;
+  return find_code(kNamedKeys, name);
 }
 
 // Keys that type a character; all other codes type none.
 bool types_character(std::string_view code) {
-  static constexpr std::string_view kTyping[] = {
-      "Space",         "Enter",        "Tab",          "Backquote",      "Backslash",
-      "BracketLeft",   "BracketRight", "Comma",        "Minus",          "Period",
-      "Slash",         "Quote",        "Semicolon",    "Equal",          "NumpadAdd",
-      "NumpadEnter",   "NumpadEqual",  "NumpadDivide", "NumpadMultiply", "NumpadSubtract",
-      "NumpadDecimal",
-  };
-  // The length checks keep the prefix tests to one letter or digit: KeyK has 4 characters, Digit5
-  // has 6, Numpad5 has 7. Other keypad codes, such as NumpadAdd, are found through the table.
+  // The length checks keep these two prefix tests to one letter or digit: KeyK has 4 characters,
+  // Digit5 has 6.
   if (code.size() == 4 && code.starts_with("Key")) return true;
   if (code.size() == 6 && code.starts_with("Digit")) return true;
-  if (code.size() == 7 && code.starts_with("Numpad") && is_digit(code[6])) return true;
-  for (auto c : kTyping)
+  // Any keypad key types, digit or not; NumLock does not begin this way.
+  if (code.starts_with("Numpad")) return true;
+  for (const auto& [n, c] : kTypingKeys)
     if (c == code) return true;
   return false;
 }
